The special-block tests exercise bombs and damage lines mostly in the middle of the board and one at a time. The area bomb is tried in a single corner, and several boundary situations go unchecked: a block lying under several cells of one explosion, a bomb left with a hit point, a block struck by a ball and an explosion together, a line that has already fired, a wide block crossed away from its origin, a cross line in a corner, and two beams meeting on one block. Please cover these cases, so that a regression at the board's edges or in overlapping strikes is caught. Game behaviour stays as it is.

The corner test for the area bomb places one `Bomb33` at (0, 0) and checks that the three neighbours break while the blocks two cells away stay. That pins down only the cut at column -1 and row -1. The right side of the board has its own limit, column 13, and a bounds test that is right at zero can still be off by one at the other end. I want the same check at both ends of row 0 and of row 13.

The corners are symmetric, so I derive the neighbours from the corner instead of writing four lists. A step `dx` of 1 or -1 and a step `dy` of 1 or -1 point towards the middle of the board. The blocks at one step must break and the blocks at two steps must stay. For the corner (12, 0) this gives `dx` = -1 and `dy` = 1, so (11, 0), (12, 1) and (11, 1) break while (10, 0) and (12, 2) remain. For (0, 0) the expected set is {2, 0} and {0, 2}, exactly what the test expects today, so no check is lost.

All four corners run in one scene, so each pass clears the blocks and the effect layer first. Otherwise the two survivors of one corner would still stand when the next corner is compared. With a clean effect layer I can also require exactly one explosion, centred on the bomb's cell. That catches an explosion whose area is right but whose picture slides away from the edge.

The multi-cell test checks that a row explosion breaks a `Big22` whose origin is in the row below. It ends with `BlockCount()` being 0, which says that the block is gone but not how often its break was counted. The block covers (6, 5) and (7, 5), so the explosion meets it in two cells. A combo of 2, one for the bomb and one for the big block, settles the question. A count per covered cell would give 3.

The area bomb deserves the same question with a different overlap. With a `Bomb33` at (3, 5), a `Wide13` at (2, 6) lies under the whole upper row of the area, and a `Big22` at (4, 3) is touched only at (4, 4), which is not its origin. A `Wide12` at (5, 5) starts one column beyond the area and must survive. The expected combo is 3, and the only block left is the one at (5, 5).

A bomb that is damaged but not broken is another boundary. A cross bomb with 5 hit points that takes 4 must stay with 1 hit point, leave the block in its row at 9, and show no effect under tag 19. One more hit point then breaks it, and both animations of the cross bomb appear. Checking both sides of the threshold in one test separates "explodes when hit" from "explodes when broken".

Two sources of damage can also reach one block in the same walk. I put blocks with 3 hit points on both sides of a row bomb, at (0, 5) and (7, 5), and record 3 damage on each together with the hit on the bomb. Whichever of the three cells settles first, every block must break once and the combo must be 3. Having a block on either side matters, because the walk probably reaches one of them before the bomb and the other after it. The explosion then meets a cell that is already empty as well as a block that is still listed.

The row line test checks that `triggerValue` falls to 0 after firing, but it stops there. The line remains on the board until the advance removes it, and its record probably still says that it was touched. I therefore call `Resolve` a second time and expect the same values: `left->hp` and `wide->hp` at 7, `bomb->hp` at 2, one animation under tag 21 and one play of "04". A line that fired again would fail at least one of these checks.

The column line test has a block in the line's column and one beside it, both of a single cell. I add a `Wide15` at (5, 9), which covers columns 5 to 9, so the beam in column 7 meets it in its third cell. With one contact its hit points go from 10 to 9. A lookup by origin cell alone would leave them at 10.

Two beams meeting on one block need some care in the set-up. `TouchedLine` places a line and touches it in one call, and `Place` calls `Refresh_BlockList` to give the new block its picture. Calling `TouchedLine` twice would therefore settle the first line while the second is being placed. The shared block would still end at 10 - 3 - 2 = 5, but across two walks, and the test would say nothing about lines that fire together.

For this reason I split the touching out of `TouchedLine` into a small helper of the fixture, `TouchLine`, which works on a line that already stands. `TouchedLine` calls it after placing, so the tests that use it get the same record with the same values. I considered setting `used` and `triggerValue` by hand in the one new test, but then the rule that the contact count goes in twice would live in two places. The helper asserts that the record exists, so a wrong coordinate gives a readable failure instead of a crash.

With both lines standing first, a row line at (2, 4) with 3 contacts and a column line at (8, 9) with 2 contacts meet at (8, 4). The shared block must end at 5, the block only in the row at 7, and the block only in the column at 8. One animation under tag 21 and one under tag 22 show that each line fired once, although both beams were settled by the same `Resolve`.

The cross line in the corner (12, 13) complements the corner bombs. Both beams have to run the full board, so the blocks sit at the far ends, (0, 13) and (12, 0), and drop from 10 to 7 with 3 contacts. The diagonal neighbour (11, 12) keeps its 10. It is the cell that would suffer if a cross were mistaken for an area around the line.

I leave score label positions out of the new checks, because where a label starts for a multi-cell block is a separate concern, and the combo already answers how often something broke. I also make no claim about what `DamageBlock` returns for a cell off the board, since its declaration does not promise a result there. The new expectations rest on hit points, surviving cells, the combo and the effects, the same things the tests around them already read.

@@ -36,12 +36,19 @@
     // A touched damage line, as the balls' contacts leave it.
     BlockStatus* TouchedLine(int x, int y, BlockKind kind, int contacts) {
         BlockStatus* line = Place(x, y, kind);
+        TouchLine(x, y, contacts);
+        return line;
+    }
+    // The balls' contacts on a line that already stands. Place settles whatever is pending, so
+    // lines that must fire in the same walk are placed before the first of them is touched.
+    void TouchLine(int x, int y, int contacts) {
+        BlockStatus* line = Record(x, y);
+        ASSERT_NE(line, nullptr) << x << "," << y;
         // The contact count goes in twice: triggerValue is the strength the line fires with, while
         // Hit lists the cell as damaged so that the next Resolve visits it.
         line->used = true;
         line->triggerValue = contacts;
         Hit(x, y, contacts);
-        return line;
     }
     std::vector<engine::Vec2> Positions(int tag) const {
         std::vector<engine::Vec2> positions;
@@ -105,13 +112,27 @@
 }
 
 TEST_F(SpecialBlocksTest, TheAreaBombInACornerStaysOnTheBoard) {
-    for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}) Place(x, y, BlockKind::Normal, 9);
-    Place(0, 0, BlockKind::Bomb33, 1);
-    Hit(0, 0, 1);
-    Resolve();
-    // The three neighbours at distance one break, and the two blocks two cells away stay. The part
-    // of the 3 x 3 area at column or row -1 has to be ignored.
-    EXPECT_EQ(Standing(), (std::set<std::pair<int, int>>{{2, 0}, {0, 2}}));
+    // Row 13 is the highest row these tests fill.
+    for (const auto& [x, y] : {std::pair{0, 0}, {12, 0}, {0, 13}, {12, 13}}) {
+        // The corners share one scene, so the survivors and the effect of the last one go first.
+        Scene().ClearBlockList();
+        Scene().GetLayers().effectLayer->removeAllChildren();
+        // One step from the corner towards the middle of the board, along each axis.
+        const int dx = x == 0 ? 1 : -1;
+        const int dy = y == 0 ? 1 : -1;
+        Place(x + dx, y, BlockKind::Normal, 9);
+        Place(x, y + dy, BlockKind::Normal, 9);
+        Place(x + dx, y + dy, BlockKind::Normal, 9);
+        Place(x + 2 * dx, y, BlockKind::Normal, 9);
+        Place(x, y + 2 * dy, BlockKind::Normal, 9);
+        Place(x, y, BlockKind::Bomb33, 1);
+        Hit(x, y, 1);
+        Resolve();
+        // The three neighbours at distance one break, and the two blocks two cells away stay. The
+        // part of the 3 x 3 area at column -1, column 13 or row -1 has to be ignored.
+        EXPECT_EQ(Standing(), (std::set<std::pair<int, int>>{{x + 2 * dx, y}, {x, y + 2 * dy}})) << x << "," << y;
+        EXPECT_EQ(Positions(20), (std::vector<engine::Vec2>{{ColumnCentreX(x), RowCentreY(y)}})) << x << "," << y;
+    }
 }
 
 TEST_F(SpecialBlocksTest, AnExplosionReachesAMultiCellBlockThroughAnyCellItCovers) {
@@ -122,6 +143,19 @@
     Hit(2, 5, 1);
     Resolve();
     EXPECT_EQ(BlockCount(), 0);
+    // The row crosses two cells of the big block, which still counts as one break.
+    EXPECT_EQ(Scene().GetScoreState().combo, 2);
+}
+
+TEST_F(SpecialBlocksTest, AnAreaExplosionBreaksABlockOnceHoweverManyOfItsCellsItCovers) {
+    Place(2, 6, BlockKind::Wide13, 2000);  // covers (2..4, 6), the whole upper row of the area
+    Place(4, 3, BlockKind::Big22, 2000);   // covers (4..5, 3..4), only (4, 4) is in the area
+    Place(5, 5, BlockKind::Wide12, 2000);  // covers (5..6, 5), one column beyond the area
+    Place(3, 5, BlockKind::Bomb33, 1);
+    Hit(3, 5, 1);
+    Resolve();
+    EXPECT_EQ(Standing(), (std::set<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(Scene().GetScoreState().combo, 3);
 }
 
 TEST_F(SpecialBlocksTest, ABombInABombsRowExplodesAfterEverythingAlreadyListed) {
@@ -151,6 +185,38 @@
     EXPECT_TRUE(Scene().GetStageState().damagedCells.empty());
 }
 
+TEST_F(SpecialBlocksTest, ABombExplodesOnlyWhenItsLastHitPointIsGone) {
+    BlockStatus* bomb = Place(3, 5, BlockKind::BombCross, 5);
+    BlockStatus* inRow = Place(8, 5, BlockKind::Normal, 9);
+    Hit(3, 5, 4);
+    Resolve();
+    ASSERT_EQ(Record(3, 5), bomb);
+    ASSERT_EQ(Record(8, 5), inRow);
+    EXPECT_EQ(bomb->hp, 1);
+    EXPECT_EQ(inRow->hp, 9);
+    EXPECT_TRUE(EffectsTagged(19).empty());
+
+    Hit(3, 5, 1);
+    Resolve();
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(EffectsTagged(19).size(), 2u);
+}
+
+TEST_F(SpecialBlocksTest, ABlockStruckByABallAndAnExplosionBreaksOnce) {
+    // One block on either side of the bomb, so that the result does not depend on which of the
+    // three cells is settled first.
+    Place(0, 5, BlockKind::Normal, 3);
+    Place(2, 5, BlockKind::BombWidth, 1);
+    Place(7, 5, BlockKind::Normal, 3);
+    Hit(7, 5, 3);
+    Hit(2, 5, 1);
+    Hit(0, 5, 3);
+    Resolve();
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(Scene().GetScoreState().combo, 3);
+    EXPECT_TRUE(Scene().GetStageState().damagedCells.empty());
+}
+
 TEST_F(SpecialBlocksTest, ABombChainAcrossAFullBoardSettlesInOneWalk) {
     // Every other cell holds an area bomb, so each explosion reaches the next bombs diagonally.
     for (int x = 0; x < 13; ++x)
@@ -200,6 +266,14 @@
     EXPECT_EQ(Positions(21), (std::vector<engine::Vec2>{{kScreenCentreX, RowCentreY(4)}}));
     // Nothing broke, and damage alone earns no score.
     EXPECT_EQ(Scene().GetScoreState().score, 0);
+
+    // The line still stands, but its contacts are spent: the next Resolve must not fire it again.
+    Resolve();
+    EXPECT_EQ(left->hp, 7);
+    EXPECT_EQ(wide->hp, 7);
+    EXPECT_EQ(bomb->hp, 2);
+    EXPECT_EQ(EffectsTagged(21).size(), 1u);
+    EXPECT_EQ(Plays("04"), 1);
 }
 
 TEST_F(SpecialBlocksTest, ACrossLineHitsItsRowAndColumnOnceEachItsOwnCellIncluded) {
@@ -226,12 +300,42 @@
     // This block is in row 0, under the line in row 5, so the beam must reach downwards too.
     BlockStatus* below = Place(7, 0, BlockKind::Normal, 10);
     BlockStatus* side = Place(8, 5, BlockKind::Normal, 10);
+    // Covers columns 5 to 9, so the beam meets it in its third cell, away from its origin.
+    BlockStatus* across = Place(5, 9, BlockKind::Wide15, 10);
     TouchedLine(7, 5, BlockKind::DamageHeight, 1);
     Resolve();
     EXPECT_EQ(below->hp, 9);
+    EXPECT_EQ(across->hp, 9);
     EXPECT_EQ(side->hp, 10);
     EXPECT_EQ(AnimationsTagged(22), std::vector<std::string>{"laser_v"});
     EXPECT_EQ(Positions(22), (std::vector<engine::Vec2>{{ColumnCentreX(7), kScreenCentreY}}));
+}
+
+TEST_F(SpecialBlocksTest, ACrossLineInACornerReachesTheFarEndsOfItsRowAndColumn) {
+    BlockStatus* rowEnd = Place(0, 13, BlockKind::Normal, 10);
+    BlockStatus* columnEnd = Place(12, 0, BlockKind::Normal, 10);
+    BlockStatus* diagonal = Place(11, 12, BlockKind::Normal, 10);
+    TouchedLine(12, 13, BlockKind::DamageCross, 3);
+    Resolve();
+    EXPECT_EQ(rowEnd->hp, 7);
+    EXPECT_EQ(columnEnd->hp, 7);
+    EXPECT_EQ(diagonal->hp, 10);
+}
+
+TEST_F(SpecialBlocksTest, ABlockWhereTwoBeamsMeetTakesTheContactsOfBothLines) {
+    BlockStatus* shared = Place(8, 4, BlockKind::Normal, 10);
+    BlockStatus* rowOnly = Place(11, 4, BlockKind::Normal, 10);
+    BlockStatus* columnOnly = Place(8, 11, BlockKind::Normal, 10);
+    Place(2, 4, BlockKind::DamageWidth);
+    Place(8, 9, BlockKind::DamageHeight);
+    TouchLine(2, 4, 3);
+    TouchLine(8, 9, 2);
+    Resolve();
+    EXPECT_EQ(shared->hp, 5);  // 10 - 3 - 2
+    EXPECT_EQ(rowOnly->hp, 7);
+    EXPECT_EQ(columnOnly->hp, 8);
+    EXPECT_EQ(EffectsTagged(21).size(), 1u);
+    EXPECT_EQ(EffectsTagged(22).size(), 1u);
 }
 
 TEST_F(SpecialBlocksTest, ALineBreakingABombSetsOffTheExplosion) {
